The differential test holds the second pipeline to the engine's bytes for text arriving as UTF-8 or code page 932 only, and always with the fast paths on. The pipeline also reads UTF-16 in both byte orders, and each fast path has a plain twin that must give the same result, yet neither is compared with the engine here. Please have the same random texts, limits and flags checked for UTF-16LE and UTF-16BE input as well, and for every input encoding in this test both with and without the fast paths. A failure should say which combination broke.

The test builds a random text, converts it to code page 932, runs the engine over that, and then expects the second pipeline to produce the same bytes. The inner loop goes over exactly two values, `text::InputEncoding::Utf8` and `text::InputEncoding::Cp932`. The `TextSettings` it fills in gets `wrap`, `input` and `options.anyLineEnd`, and nothing else. Whatever else the settings offer stays at its default for every comparison.

Two of those omissions matter. `InputEncoding` also has `Utf16Le` and `Utf16Be`, which go through a decoder of their own. `TextSettings` has a `fastPaths` member that defaults to true, and its contract is that false takes the plain twin of every fast path and gives the same bytes and the same report. A bug in the UTF-16 decoder, or in a plain twin, therefore passes this test unnoticed.

Comparing the plain twins with the engine is worth more than comparing them with the fast paths alone. If a fast path and its twin share a mistake, they agree with each other and are both wrong. The engine shares the rules in `engine/WrapRules.h` with the plain breaker but has its own scan over the bytes, so it serves as an independent witness for what lies outside those rules. Other tests probably compare fast with plain directly, and this does not replace them.

I considered a second loop over `{true, false}` inside the encoding loop, but it would add one more level to a body that already sits inside four loops. I also considered more values in `DifferentialCase`, but that struct describes the kind of text and the line-end option, and the text and the engine's result would then be rebuilt for each encoding. A small list of routes, each holding a name, an encoding, a `fastPaths` flag and the input bytes, keeps the nesting as it is. It also lets one engine result serve all eight runs of a setting.

The routes are built once per seed, next to `ansi`, because the input bytes depend only on the text and not on the limit or the flags. Each route owns a copy of its bytes, so the texts are stored twice, once for each `fastPaths` value. These are at most a few thousand random pieces with some repeats, so the copies cost little, and the struct has no references whose lifetime needs care.

For UTF-16 I need a converter in the test. `utf8::Read` already reads one sequence into a code point and returns its length, and it is inline in `codepage/Utf8.h`, so a short loop over it is enough. I include that header directly instead of relying on another header to bring it in. The texts are valid UTF-8, so `Read` never returns 0 for a sequence cut short, and the loop always advances. The converter writes one 16-bit unit per code point and no surrogate pairs. That is sufficient because each character in the texts is also a code page 932 character at or below U+FFFF, and the comment on the function states this limit.

A text that is only あ shows the difference. Under the present lines the pipeline sees it as E3 81 82 in UTF-8 and as 82 A0 in code page 932, both with the fast paths. With the routes it also arrives as 42 30 for UTF-16LE and 30 42 for UTF-16BE, and each of the four forms runs once with the fast paths and once without. All eight outputs must equal the engine's output for 82 A0.

A line end is the more delicate input. The text "a\r\n" becomes 61 00 0D 00 0A 00 in UTF-16LE and 00 61 00 0D 00 0A in UTF-16BE. `RunText` with a non-zero seed cuts the input into random blocks from one byte up, so a block may end in the middle of a 16-bit unit or between the CR and the LF. The same cuts that exercise split sequences in UTF-8 therefore exercise split units in UTF-16, and the seed passed to `RunText` does not have to change.

I leave out a byte-order mark. The encoding is named in the settings, so none is needed, and the engine's input has no counterpart for it. Whether a mark is dropped is a separate question for a separate test. EUC-JP and ISO-2022-JP stay out too: they would need encoders in the test, and not every character in the texts is certain to map to them and back unchanged.

The failure message has to follow. At present it picks between "UTF-8" and "932" with a conditional, which cannot describe eight routes, so it prints the route's name instead, such as "UTF-16BE, plain paths". The two checks on `report.unwritable` and `report.invalid` carry no context today. With eight routes a bare count would leave the reader guessing, so they get the route's name and the seed. What they expect stays zero, since every route carries the same valid, writable characters. The comment at the top also gains the new scope.

The cost is that the pipeline runs eight times per setting instead of twice, while the engine still runs once. I accept that rather than thinning out seeds or limits for the new routes, because a split-unit bug may need one particular combination of block cuts and line length to appear. No existing comparison is lost: the first UTF-8 route and the first 932 route use the same bytes, settings and block seed as the two runs in place now.

@@ -1,5 +1,6 @@
 // The second pipeline against the engine: with any-line-end alone and code page 932
-// output, on valid text without a lone LF or CR, both give the same bytes.
+// output, on valid text without a lone LF or CR, both give the same bytes, whether the
+// text comes in UTF-8, code page 932 or UTF-16, and with or without the fast paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "support/Hex.h"
 #include "support/WrapInBlocks.h"
 #include "codepage/AnsiText.h"
+#include "codepage/Utf8.h"
 #include "run/Utf8PrePass.h"
 #include "TextRun.h"
 
@@ -45,6 +47,24 @@
     return text;
 }
 
+// A valid UTF-8 text in UTF-16, without a byte-order mark. One unit per character:
+// the pieces hold nothing above U+FFFF.
+std::string Utf8ToUtf16(const std::string& input, bool bigEndian)
+{
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+    const unsigned char* const end = p + input.size();
+    while (p < end) {
+        char32_t cp = 0;
+        p += utf8::Read(p, end, cp);
+        const char high = static_cast<char>(cp >> 8);
+        const char low = static_cast<char>(cp & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // Without --any-line-end a lone LF or CR is an ordinary character, as in the engine.
 const std::vector<std::string> kLonePieces = {"\n", "\r", "\r\r\n", "\n\r"};
 
@@ -53,6 +73,32 @@
     bool anyLineEnd;
     bool lonePieces;
 };
+
+// One way a text goes through the second pipeline: the encoding it comes in, and
+// whether the fast paths or their plain twins take it.
+struct Route {
+    const char* name;
+    text::InputEncoding input;
+    bool fastPaths;
+    std::string bytes;
+};
+
+// Every route of one text, given in UTF-8 and in 932.
+std::vector<Route> RoutesOf(const std::string& utf8, const std::string& ansi)
+{
+    const std::string little = Utf8ToUtf16(utf8, false);
+    const std::string big = Utf8ToUtf16(utf8, true);
+    return {
+        {"UTF-8", text::InputEncoding::Utf8, true, utf8},
+        {"UTF-8, plain paths", text::InputEncoding::Utf8, false, utf8},
+        {"932", text::InputEncoding::Cp932, true, ansi},
+        {"932, plain paths", text::InputEncoding::Cp932, false, ansi},
+        {"UTF-16LE", text::InputEncoding::Utf16Le, true, little},
+        {"UTF-16LE, plain paths", text::InputEncoding::Utf16Le, false, little},
+        {"UTF-16BE", text::InputEncoding::Utf16Be, true, big},
+        {"UTF-16BE, plain paths", text::InputEncoding::Utf16Be, false, big},
+    };
+}
 
 class SecondPipelineAgainstEngine : public ::testing::TestWithParam<DifferentialCase> {};
 
@@ -65,24 +111,25 @@
         std::mt19937 random(seed);
         const std::string utf8 = RandomText(random, seed % 10 == 0 ? 3000 : 60, pieces);
         const std::string ansi = Utf8ToAnsi(utf8);
+        const std::vector<Route> routes = RoutesOf(utf8, ansi);
         for (std::int32_t limit : limits) {
             for (int flags = 0; flags < 8; ++flags) {
                 const WrapSettings wrap{limit, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
                 const std::string engine = WrapInBlocks(ansi, wrap);
-                for (auto input : {text::InputEncoding::Utf8, text::InputEncoding::Cp932}) {
+                for (const Route& route : routes) {
                     text::TextSettings s;
                     s.wrap = wrap;
-                    s.input = input;
+                    s.input = route.input;
                     s.options.anyLineEnd = GetParam().anyLineEnd;
-                    const std::string& in = input == text::InputEncoding::Utf8 ? utf8 : ansi;
-                    const testing::TextRun run = RunText(in, s, seed);
+                    s.fastPaths = route.fastPaths;
+                    const testing::TextRun run = RunText(route.bytes, s, seed);
                     if (run.out != engine) {
                         ASSERT_EQ(Hex(run.out), Hex(engine))
                             << "seed " << seed << " limit " << limit << " flags " << flags << " input "
-                            << (input == text::InputEncoding::Utf8 ? "UTF-8" : "932") << "\ntext: " << utf8;
+                            << route.name << "\ntext: " << utf8;
                     }
-                    ASSERT_EQ(run.report.unwritable, 0u);
-                    ASSERT_EQ(run.report.invalid, 0u);
+                    ASSERT_EQ(run.report.unwritable, 0u) << "seed " << seed << " input " << route.name;
+                    ASSERT_EQ(run.report.invalid, 0u) << "seed " << seed << " input " << route.name;
                 }
             }
         }
